The zone table behind InformationForSeveralZones lists Europe/Berlin and Australia/Sydney twice, once for each half of the year. When their zone files are missing, the report names each of them twice. When a check fails, the trace gives only the zone, so nobody can tell whether the January or the July instant failed. The remaining zones are asked about at a single instant, so their other half of the year goes unchecked. We want each missing zone reported once, failures that say which instant they come from, and every zone in the table checked in both January and July.

The table is keyed by a pair, a zone and an instant, but the code around it treats each row as a zone. Europe/Berlin has one row for 1 July 2024 and another for 15 January 2024, and Australia/Sydney has the same two instants in the opposite order. The loop handles each row separately: it sets a trace from c.zone, asks HaveZone about c.zone, and appends c.zone to missing when there is no file. None of those three steps takes account of a zone that has already come up.

The first consequence shows in the list of missing zones. On a machine without zone files, the present loop builds "Europe/Berlin, Europe/Berlin, America/New_York, Australia/Sydney, Australia/Sydney, Asia/Kolkata". UTC and the EST5EDT rule are absent from that list because HaveZone accepts names without a slash. The reader sees six entries for four zones and has to work out that the repeats mean nothing. With one row per zone, the same machine gives "Europe/Berlin, America/New_York, Australia/Sydney, Asia/Kolkata".

The second consequence matters more when something breaks. SCOPED_TRACE(c.zone) is the only context around the checks, apart from the label that ExpectRule adds for the two dates. Suppose Berlin's Bias comes out wrong in January but right in July. The failure shows the expected -60, the wrong value and the trace "Europe/Berlin", which would be exactly the same if July were the wrong one. The two Berlin rows exist to catch a result that depends on the side of the transition, so the one fact they are meant to reveal is the one the message leaves out.

The third consequence is a gap in what is checked. The comment above the table says that bias, names and rules describe the whole year and must come out the same on either side of a transition. Only Berlin and Sydney test that claim. America/New_York is asked about in January alone, while UTC, Asia/Kolkata and the EST5EDT rule are asked about in July alone.

The smallest repair would be to search missing for the zone before appending it. That cures the repeated names and nothing else: the trace stays ambiguous, and the duplicated rows still carry two copies of the same rules that have to be kept in step by hand. It is also fragile as a substring search, since one zone name can be contained in another. I prefer to remove the cause, which is that a zone can have more than one row.

Every instant in the table is noon UTC on either 15 January or 1 July 2024, so the instant does not need to be a column at all. ZoneCase can hold januaryState and julyState next to the values that describe the year, and the loop can supply the two instants. Berlin then becomes one row with TIME_ZONE_ID_STANDARD followed by TIME_ZONE_ID_DAYLIGHT, and Sydney one row with the same two states swapped. A list of instants in each row would be more general, but with only two distinct instants in use it would repeat the same dates on every row.

Inside the loop, a small Moment struct ties together the name for the trace, the instant and the expected state. An inner loop goes over the two moments and opens a second SCOPED_TRACE with the moment's name. A wrong Bias for Berlin in January then carries both "Europe/Berlin" and "15 January 2024", and the same fault in July carries "1 July 2024" instead. The bias, name and rule checks stay exactly as they are, one level deeper.

The states I add follow from the contract of TimeZoneInformationAt, which answers TIME_ZONE_ID_UNKNOWN when the zone has no daylight time in that year and otherwise says whether daylight time is in force. New York's daylight rule starts in March and its standard rule in November, so 1 July is TIME_ZONE_ID_DAYLIGHT. The EST5EDT rule has the same two dates, so 15 January is TIME_ZONE_ID_STANDARD. UTC and Asia/Kolkata have all-zero rules and expect TIME_ZONE_ID_UNKNOWN at both instants. The other expected values need no change, because they describe 2024 as a whole and both instants fall in that year.

ScopedTimeZone stays in the outer loop, so TZ is set once per zone and both questions are asked under it. Its comment speaks of one pass of the loop, which becomes unclear with two loops, so it should say the outer one. The TIME_ZONE_INFORMATION, on the other hand, belongs inside the inner loop. If it were shared, values filled in for January could satisfy the July checks even if the second call wrote nothing, which would weaken the very comparison the two moments are there for.

The comment above the table needs care as well. It currently says that Berlin and Sydney appear once in each half and that only the state differs. With UTC and Asia/Kolkata asked about twice, the state does not differ for them, so the accurate wording is that only the state may differ. The comment at the missing list can also say why a name occurs there once, since that now depends on the table having one row per zone.

As for what the test pins down, the number of calls to TimeZoneInformationAt goes from eight to twelve when all zone files are present: six zones at two instants each. None of the expectations for Berlin and Sydney is lost, since both of their instants are still asked about with the same states, bias, names and rules. New York gains July, and UTC, Asia/Kolkata and the EST5EDT rule gain January.

A missing zone still skips only its own checks: the continue stands before the zone is set, so neither moment runs for it and the loop goes on to the next row. The report after the loop is still reached on the same condition, a non-empty missing, so only the repeated names in it change.

@@ -16,10 +16,18 @@
     WORD hour;
 };
 
+// An instant to ask at, named for the failure trace, and the state expected of the zone there.
+struct Moment {
+    const char* name;
+    UtcInstant at;
+    DWORD state;
+};
+
 struct ZoneCase {
     const char* zone;
-    UtcInstant at;
-    DWORD state;
+    // Expected at noon UTC on 15 January and on 1 July 2024, one instant in each half of the year.
+    DWORD januaryState;
+    DWORD julyState;
     // Minutes to add to local standard time to get UTC, so zones east of Greenwich are negative:
     // -60 for Berlin, 300 for New York.
     LONG bias;
@@ -49,12 +57,12 @@
 } // namespace
 
 TEST(TimeZone, InformationForSeveralZones) {
-    // Berlin and Sydney appear once in each half of the year. Only the state differs between the
-    // two: bias, names and rules describe the zone's whole year, so they must come out the same
+    // One row per zone, asked about in both halves of the year. Only the state may differ between
+    // the two: bias, names and rules describe the zone's whole year, so they must come out the same
     // whichever side of a transition the instant is on.
     const ZoneCase cases[] = {
         {"Europe/Berlin",
-         Utc(2024, 7, 1, 12, 0, 0),
+         TIME_ZONE_ID_STANDARD,
          TIME_ZONE_ID_DAYLIGHT,
          -60,
          u"CET",
@@ -62,18 +70,9 @@
          -60,
          {3, 0, 5, 2},
          {10, 0, 5, 3}},
-        {"Europe/Berlin",
-         Utc(2024, 1, 15, 12, 0, 0),
+        {"America/New_York",
          TIME_ZONE_ID_STANDARD,
-         -60,
-         u"CET",
-         u"CEST",
-         -60,
-         {3, 0, 5, 2},
-         {10, 0, 5, 3}},
-        {"America/New_York",
-         Utc(2024, 1, 15, 12, 0, 0),
-         TIME_ZONE_ID_STANDARD,
+         TIME_ZONE_ID_DAYLIGHT,
          300,
          u"EST",
          u"EDT",
@@ -82,16 +81,7 @@
          {11, 0, 1, 2}},
         // Southern hemisphere: daylight time over the turn of the year.
         {"Australia/Sydney",
-         Utc(2024, 1, 15, 12, 0, 0),
          TIME_ZONE_ID_DAYLIGHT,
-         -600,
-         u"AEST",
-         u"AEDT",
-         -60,
-         {10, 0, 1, 2},
-         {4, 0, 1, 3}},
-        {"Australia/Sydney",
-         Utc(2024, 7, 1, 12, 0, 0),
          TIME_ZONE_ID_STANDARD,
          -600,
          u"AEST",
@@ -100,7 +90,7 @@
          {10, 0, 1, 2},
          {4, 0, 1, 3}},
         {"UTC",
-         Utc(2024, 7, 1, 12, 0, 0),
+         TIME_ZONE_ID_UNKNOWN,
          TIME_ZONE_ID_UNKNOWN,
          0,
          u"UTC",
@@ -109,7 +99,7 @@
          {0, 0, 0, 0},
          {0, 0, 0, 0}},
         {"Asia/Kolkata",
-         Utc(2024, 7, 1, 12, 0, 0),
+         TIME_ZONE_ID_UNKNOWN,
          TIME_ZONE_ID_UNKNOWN,
          -330,
          u"IST",
@@ -119,7 +109,7 @@
          {0, 0, 0, 0}},
         // A POSIX rule needs no zone file.
         {"EST5EDT,M3.2.0,M11.1.0",
-         Utc(2024, 7, 1, 12, 0, 0),
+         TIME_ZONE_ID_STANDARD,
          TIME_ZONE_ID_DAYLIGHT,
          300,
          u"EST",
@@ -132,23 +122,32 @@
     for (const ZoneCase& c : cases) {
         SCOPED_TRACE(c.zone);
         if (!HaveZone(c.zone)) {
-            // The first missing zone goes in bare and later ones after a comma, as in
-            // "Europe/Berlin, Asia/Kolkata".
+            // A zone has one row, so it is named once here. The first missing zone goes in bare and
+            // later ones after a comma, as in "Europe/Berlin, Asia/Kolkata".
             missing += missing.empty() ? c.zone : std::string(", ") + c.zone;
             continue;
         }
-        // Lives for one pass of the loop, so each zone is undone before the next is set.
+        // Lives for one pass of the outer loop, so each zone is undone before the next is set.
         ScopedTimeZone zone(c.zone);
-        TIME_ZONE_INFORMATION info{};
-        // The instant is passed in, so this check needs no clock installed.
-        EXPECT_EQ(TimeZoneInformationAt(c.at.seconds, &info), c.state);
-        EXPECT_EQ(info.Bias, c.bias);
-        EXPECT_EQ(info.StandardBias, 0);
-        EXPECT_EQ(info.DaylightBias, c.daylightBias);
-        EXPECT_EQ(std::u16string(info.StandardName), c.standardName);
-        EXPECT_EQ(std::u16string(info.DaylightName), c.daylightName);
-        ExpectRule(info.DaylightDate, c.daylightDate, "DaylightDate");
-        ExpectRule(info.StandardDate, c.standardDate, "StandardDate");
+        const Moment moments[] = {
+            {"15 January 2024", Utc(2024, 1, 15, 12, 0, 0), c.januaryState},
+            {"1 July 2024", Utc(2024, 7, 1, 12, 0, 0), c.julyState},
+        };
+        for (const Moment& moment : moments) {
+            // Added to the zone's trace, so that a failure tells which half of the year it is from.
+            SCOPED_TRACE(moment.name);
+            // Fresh for each moment: January's answer must not satisfy the checks for July.
+            TIME_ZONE_INFORMATION info{};
+            // The instant is passed in, so this check needs no clock installed.
+            EXPECT_EQ(TimeZoneInformationAt(moment.at.seconds, &info), moment.state);
+            EXPECT_EQ(info.Bias, c.bias);
+            EXPECT_EQ(info.StandardBias, 0);
+            EXPECT_EQ(info.DaylightBias, c.daylightBias);
+            EXPECT_EQ(std::u16string(info.StandardName), c.standardName);
+            EXPECT_EQ(std::u16string(info.DaylightName), c.daylightName);
+            ExpectRule(info.DaylightDate, c.daylightDate, "DaylightDate");
+            ExpectRule(info.StandardDate, c.standardDate, "StandardDate");
+        }
     }
     // The other zones were checked; these are reported, not passed (Debian's tzdata has them all).
     if (!missing.empty()) {
